Toasts are placed around controls that the user cannot see. A button scrolled out of a scroll area, or otherwise cut off by its container, still pushes a toast down. Only the part of a control that its page shows should count.

A toast that does move down should also keep the usual gap to every control above it, whatever order the page created its controls in. If the page has room for the toast but not for that gap, the toast should sit directly below the control instead of covering it. Toasts that cover no control keep their place.

The placement has two halves. `collectControls` walks the parent's widget tree and records a rectangle for each control, and `freeY` moves the toast down until its rectangle intersects none of them. Both halves have a flaw, and in each case the toast ends up in a position that the visible page does not explain.

The first flaw is in what gets recorded. `collectControls` translates `child->geometry()` by `offset` and appends the whole rectangle. Its filter tests `isHidden()`, but a widget that is scrolled out of a viewport is not hidden in that sense; its container merely clips it. Its geometry can therefore lie over a completely different part of the page, for example over a title above the scroll area, and the toast avoids a button that nobody sees there.

Concretely, take a viewport covering rows 100 to 299 of a page 480 high, with its content scrolled by 60, and a button 40 high at content row 20. In page coordinates the button covers rows 60 to 99, all above the viewport. A toast 40 high that is due at y = 30 covers rows 30 to 69, so if it overlaps the button horizontally, the present loop moves it to 99 + 1 + 10 = 110. With clipping, the button has no visible part, and the toast stays at 30.

The second flaw is in the search. Each intersecting control moves `place` to its own bottom plus 1 plus `kGap`, and the following controls are tested against the moved rectangle only. A control that now ends inside the gap no longer intersects, so it is ignored. Take button A on rows 20 to 59 and field B on rows 20 to 64, with the same toast at 30. If A comes first in the child list, the toast goes to 70 and stands only 5 rows below B. If B comes first, it goes to 75. The same page gives two results, depending on the order of its children.

For the first flaw I pass a clip rectangle down the recursion. It starts as the parent's `rect()`, and at each level it becomes the child's area intersected with what is visible so far. An empty intersection ends that branch, since a widget's children are clipped to it. A half-scrolled control contributes only its visible half. I considered `QWidget::visibleRegion()`, but it is empty for a widget that is not visible, and it also takes overlapping widgets into account, possibly including the toasts themselves. Plain rectangle clipping follows only the container geometry, which is what matters here.

Clipping also makes the descent into controls pointless. The line edit inside a spin box cannot extend beyond the visible part of the spin box, so its rectangle adds no constraint. I therefore recurse only into widgets that are not controls. The `children()` iteration and its filter stay as they are, because the comment there says that the walk must be safe while a page is deleting its children.

For the second flaw, the gap has to belong to the tested rectangle once the toast has moved. After the first collision I test a rectangle that begins directly below the blocking control and is `kGap` taller than the toast. In the example, A gives rows 60 to 109, which still intersects B, so the rectangle becomes rows 65 to 114 and the toast's top is 75. Starting with B gives 75 as well. Before any collision I test the bare toast, because a toast that covers nothing should not be moved merely for standing close to a control above it.

If the controls are sorted by their top edge, one pass is enough and the `moved` loop can go. A control that was skipped because it lies above the rectangle stays above it, since the rectangle only moves down. A control that was skipped because it lies below the rectangle is followed only by controls that start at the same row or lower, so nothing moves the rectangle after that. Horizontal overlap never changes, because the x position and the width are fixed.

Enforcing the gap strictly would cause a regression on a tight page. With the same A and B on a page 112 high, the present code finds 70 when A comes first, because the toast then ends at row 109. The strict position 75 would end at row 114, and falling back to `y` would put the toast over both controls. So I search a second time with a gap of 0 before giving up. That gives 65, the toast ends at row 104, and it covers nothing. Only when this search fails as well does `freeY` return `y`, which remains the last resort.

Nothing changes for callers. `freeY` keeps its signature, a toast without a parent still gets `y` back, and a single fully visible control with enough room below it still gives its bottom plus 1 plus `kGap`. The only new include is `<algorithm>`, for `std::sort`. The positions are computed when a toast is placed, so scrolling under a toast that is already shown probably does not move it until something calls `ToastManage::replace`. I leave that as it is.

Tests should pin down the scrolled-out button, which leaves the toast at 30, and a half-visible control, where the toast goes 11 rows below the last visible row. The A and B pair should be created in both orders and give 75 each time, and 65 on the page 112 high. One more case should fill the page with a single button and expect the original `y`.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "component/toast_form.h"
 
@@ -18,37 +20,60 @@
          qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// The visible controls inside `widget`, in the coordinates of the widget at `offset`. The walk reads
-// the child lists itself and skips their empty places, so that it is safe while a page deletes its
-// children (and with them, one by one, its toasts).
-void collectControls(const QWidget* widget, QPoint offset, QList<QRect>& controls) {
+// The parts of the controls inside `widget` that lie within `visible`, the part of `widget` that its
+// containers leave to be seen; `offset` is where `widget` lies in the coordinates of both. The walk
+// reads the child lists itself and skips their empty places, so that it is safe while a page deletes
+// its children (and with them, one by one, its toasts).
+void collectControls(const QWidget* widget, QPoint offset, const QRect& visible, QList<QRect>& controls) {
   for (const QObject* object : widget->children()) {
     const auto* child = qobject_cast<const QWidget*>(object);
     if (child == nullptr || child->isWindow() || child->isHidden() || qobject_cast<const ToastForm*>(child)) continue;
     const QRect area = child->geometry().translated(offset);
-    if (isControl(child)) controls << area;
-    collectControls(child, area.topLeft(), controls);
+    // A widget scrolled or cut off by its container shows nothing, and neither do its children.
+    const QRect shown = area.intersected(visible);
+    if (shown.isEmpty()) continue;
+    // The parts of a control lie within it and need no place of their own.
+    if (isControl(child))
+      controls << shown;
+    else
+      collectControls(child, area.topLeft(), shown, controls);
   }
 }
 
-// The first y at or below `y` where the toast covers none of its parent's controls; `y` itself when
-// the parent has no such room left.
+// What `page` shows of its controls, in its own coordinates, sorted from the top down.
+QList<QRect> visibleControls(const QWidget* page) {
+  QList<QRect> controls;
+  collectControls(page, QPoint(0, 0), page->rect(), controls);
+  std::sort(controls.begin(), controls.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  return controls;
+}
+
+// The top of `place` once it is moved down past every control in its way. A place that has to move
+// also keeps `gap` to whatever lies above it. One pass will do, as `controls` come from the top down.
+int clearTop(const QRect& place, const QList<QRect>& controls, int gap) {
+  QRect room = place;
+  for (const QRect& control : controls) {
+    if (!room.intersects(control)) continue;
+    // From here on the room takes in the gap above the toast.
+    room = QRect(place.x(), control.bottom() + 1, place.width(), gap + place.height());
+  }
+  return room.bottom() + 1 - place.height();
+}
+
+// The first y at or below `y` where the toast covers nothing its parent shows of its controls. The
+// gap above a moved toast is given up when the parent is too short for it; `y` itself when the
+// parent has no room left even so.
 int freeY(const ToastForm* toast, int y) {
   const QWidget* parent = toast->parentWidget();
   if (parent == nullptr) return y;
-  QList<QRect> controls;
-  collectControls(parent, QPoint(0, 0), controls);
-  QRect place(toast->x(), y, toast->width(), toast->height());
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const QRect& control : controls) {
-      if (!place.intersects(control)) continue;
-      place.moveTop(control.bottom() + 1 + kGap);
-      moved = true;
-    }
-    if (place.bottom() >= parent->height()) return y;
+  const QList<QRect> controls = visibleControls(parent);
+  const QRect place(toast->x(), y, toast->width(), toast->height());
+  for (const int gap : {kGap, 0}) {
+    const int top = clearTop(place, controls, gap);
+    if (top + place.height() <= parent->height()) return top;
   }
-  return place.y();
+  return y;
 }
 
 }  // namespace
